The stub input in the filter shader tests takes its value from the u of its UV point, or from a constant, even when it claims to need the local or the global point. The filter is supposed to find the space its input really depends on and to sample the bump there, so a mistake in the local or global branch could go unnoticed. Please extend the tests to inputs whose value follows the local or the global point, covering the dependency test, values, single samples and bump vectors. Also check that single samples are 0 without an input. Keep the existing checks.

The limit sits in the stub's GetValue. It writes 0.25 when fConstant is set and in.fUV.x otherwise, and the comment above that line says that only the UV point enters the value. The stub can claim the local or the global point through its flags, but its value never moves with either of them. Whatever a test claims through this stub, the answer that the filter can discover is either UV or no dependence at all.

This matters because FilterShader treats three spaces separately. It declares ComputeOneSample, ComputeOneLocalSample and ComputeOneGlobalSample, and it reports UsesUV, UsesLocalPoint and UsesGlobalPoint. If the local branch read the wrong field of the record, or if the dependency test favoured UV whatever the evidence, a stub that only knows u would not expose it.

An example shows the gap. Take a point with u 0.3, a local x of 0.4 and a global x of 0.5, and a stub that claims the local point alone. Today the stub answers 0.3 at that point. If the filter then shifts the local point to take bump samples, the stub still answers 0.3 four times, so the bump has no slope to show. Once the stub follows the local point, it answers 0.4 there, and its value changes with each shift along local x.

So the stub needs a setting for the point that drives its value, separate from the points it claims. I add a small enum, Space, with the UV, local and global points, and a field fFollows that defaults to UV. The separation is essential, because the dependency test exists precisely to tell claims from real dependence. Deriving the followed point from the claimed flags would make a mismatch impossible to express.

I considered folding fConstant into the same enum as a fourth choice. That would be slightly tidier, but it would touch the tests that already set fConstant without making them any stronger. I keep the flag and apply it after the followed point is read, so a constant stub still answers 0.25 and a default stub still answers its u. Neither the constructor nor the value call counter has to change.

The new tests are tables, so a small record, SpaceCase, holds a label, the three claims and the followed point. An overload of Stub in the fixture turns such a record into an input. It goes through the existing Stub, so the object is kept in fStubs in the same way and a test can still read its call count after a filter is released.

The shading record needs more than Pixel gives it. The visible end of Pixel fills the local derivatives, but a global bump needs global derivatives and a global normal as well. I prefer a second helper, PixelInEverySpace, which starts from Pixel and adds those fields, over extending Pixel itself. The existing UV bump check then keeps exactly the record it has now, and I do not have to reason about whether the UV perturbation reads any of the extra fields.

The helper gives the three points different first coordinates: 0.3 for UV, 0.4 for local and 0.5 for global. A value that comes back therefore identifies the point it was read from. All of them lie well inside the range from 0 to 1, because the levels clamp their input. A point at 0 would lose half of its bump samples to that clamp, and the test would then measure the clamp as much as the sampling.

For the dependency test I cover each pair in which the local or the global point is the true source, and both of them again with all three spaces claimed. With UV and local claimed and local followed, the present stub could only lead the filter to UV. With the new setting, UsesLocalPoint must be true and the other two must be false. The header promises to keep the space whose point changes the value clearly more often than the others' do, and these cases put that promise into numbers a test can read.

I do not repeat the limit of 100 value calls for these cases. The existing check pins the early stop for a lead by UV, with a comment that speaks of UV leading by 11 differing pairs. The stop is probably symmetric between the spaces, but the result I want here is which space survives. That existing check stays as it is.

Single samples get a test of their own. After a GetValue call, which also prepares the filter, the value must equal the followed coordinate of the caller's point, and a sample taken at 0.15 in the same space must come back as 0.15. The sample point differs from the caller's point in each space, so a function that ignored its arguments and reread the caller's point would fail. The levels are left at their defaults, which pass values between 0 and 1 through unchanged.

The case without an input belongs to the same contract, since the header says that a sample is 0 then. The existing test for a missing input already checks that GetValue, GetColor and GetVector return 1 and leave the caller's variables alone. The three sample functions fit next to those calls, and with a missing input they produce a sample value of their own, 0.

For the bump I follow the local and the global point, first with that space claimed alone and then with UV claimed beside it, so the second pair passes through the dependency test. The value rises along x, so the vector should lean along x. I compare y and z with one hundredth of x instead of using a fixed minimum, because the scale of a 3D perturbation need not match the UV one. Starting from the vector (1, 2, 3) means that an untouched result fails, and a zero vector fails as well because the comparison is strict.

I also count the value calls that GetVector makes once the filter has been prepared. The bump is described as coming from four supersamples, so the count must rise by exactly 4 whether or not UV was also claimed. If the filter sampled a space that the dependency test had rejected, that number would grow. The caller's guard starts clear and must still be clear afterwards, as the UV bump test already demands. These expectations rest on the declared behaviour of the filter and its sampling base, so FilterShader itself should not have to change.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The points of a shading record that an input's value can depend on.
+enum class Space { kUV, kLocalPoint, kGlobalPoint };
+
+// What an input claims to need, and the point that its value really follows.
+struct SpaceCase {
+  const char* name;
+  bool uv, local, global;
+  Space follows;
+};
+
 // An input that asks for the points it is told, answers the outputs it is told, and
-// whose value is the u of its UV point (or a constant), counting its value calls.
+// whose value is the first coordinate of the point it follows (or a constant), counting
+// its value calls.
 class StubInput final : public HostShaderComponent {
  public:
   // The default 30 is 2 + 4 + 8 + 16, more outputs than the filter itself ever answers in these
@@ -32,9 +43,20 @@
   MCResult DoShade(ShadingOut&, ShadingIn&) override { return MC_S_OK; }
   float GetValue(float& value, uint8&, ShadingIn& in) override {
     ++fValueCalls;
-    // Only the UV point enters the value, even when the stub claims to need the local or global
-    // point. That mismatch is what the dependency test has to discover.
-    value = fConstant ? 0.25f : in.fUV.x;
+    // Only the followed point enters the value, even when the stub claims to need others as well.
+    // That mismatch is what the dependency test has to discover.
+    switch (fFollows) {
+      case Space::kUV:
+        value = in.fUV.x;
+        break;
+      case Space::kLocalPoint:
+        value = in.fPointLoc.x;
+        break;
+      case Space::kGlobalPoint:
+        value = in.fPoint.x;
+        break;
+    }
+    if (fConstant) value = 0.25f;
     return 1;
   }
   float GetColor(TMCColorRGBA&, uint8&, ShadingIn&) override { return 1; }
@@ -43,6 +65,8 @@
 
   ShadingFlags fFlags;
   uint32 fOutputs;
+  // Independent of the needs in fFlags, so that a stub can claim more than it uses.
+  Space fFollows = Space::kUV;
   bool fConstant = false;
   int fValueCalls = 0;
 };
@@ -80,6 +104,24 @@
     in.fUVDerivative2 = TVector2(0, 1.0f / 256);
     in.fPointLocDerivative1 = TVector3(1.0f / 256, 0, 0);
     in.fPointLocDerivative2 = TVector3(0, 1.0f / 256, 0);
+    return in;
+  }
+
+  StubInput* Stub(const SpaceCase& c) {
+    StubInput* stub = Stub(c.uv, c.local, c.global);
+    stub->fFollows = c.follows;
+    return stub;
+  }
+  // A pixel with a footprint in all three spaces. The first coordinates of its points differ, so a
+  // value tells which point it was read from, and they stay clear of 0 and 1, where the levels
+  // clamp.
+  static ShadingIn PixelInEverySpace() {
+    ShadingIn in = Pixel(0.3f, 0.6f);
+    in.fPointLoc = TVector3(0.4f, 0.7f, 0.1f);
+    in.fPoint = TVector3(0.5f, 0.8f, 0.2f);
+    in.fNormal = TVector3(0, 0, 1);
+    in.fPointDerivative1 = TVector3(1.0f / 256, 0, 0);
+    in.fPointDerivative2 = TVector3(0, 1.0f / 256, 0);
     return in;
   }
 
@@ -105,6 +147,10 @@
   EXPECT_EQ(filter->GetValue(value, fullArea, in), 1);
   EXPECT_EQ(filter->GetColor(color, fullArea, in), 1);
   EXPECT_EQ(filter->GetVector(vector, in), 1);
+  // A single sample has no caller's value to leave alone; it is 0 in every space.
+  EXPECT_EQ(filter->ComputeOneSample(0.3f, 0.4f, 0), 0);
+  EXPECT_EQ(filter->ComputeOneLocalSample(0.3f, 0.4f, 0.5f, 0), 0);
+  EXPECT_EQ(filter->ComputeOneGlobalSample(0.3f, 0.4f, 0.5f, 0), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(fullArea, 3);
   EXPECT_EQ(color, (TMCColorRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -205,6 +251,28 @@
   EXPECT_LT(uvOnly->fValueCalls, 100);
 }
 
+TEST_F(FilterShaderTest, DependencyTestFindsTheLocalOrGlobalPointToo) {
+  const SpaceCase cases[] = {
+      {"UV and local, follows local", true, true, false, Space::kLocalPoint},
+      {"UV and global, follows global", true, false, true, Space::kGlobalPoint},
+      {"local and global, follows local", false, true, true, Space::kLocalPoint},
+      {"local and global, follows global", false, true, true, Space::kGlobalPoint},
+      {"all three, follows local", true, true, true, Space::kLocalPoint},
+      {"all three, follows global", true, true, true, Space::kGlobalPoint},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterShader* filter = new FilterShader();
+    filter->GetRecord().fInput = Stub(c);
+    ShadingFlags flags;
+    filter->GetShadingFlags(flags);
+    EXPECT_FALSE(filter->UsesUV());
+    EXPECT_EQ(filter->UsesLocalPoint(), c.follows == Space::kLocalPoint);
+    EXPECT_EQ(filter->UsesGlobalPoint(), c.follows == Space::kGlobalPoint);
+    filter->Release();
+  }
+}
+
 TEST_F(FilterShaderTest, ConstantInputLeavesTheReportedSpacesAfterAllRounds) {
   StubInput* constant = Stub(true, true, false);
   constant->fConstant = true;
@@ -268,6 +336,69 @@
   EXPECT_FALSE(TSuperSamplingBase::IsOneSampleGuardSet(in));
 }
 
+TEST_F(FilterShaderTest, ValuesAndSingleSamplesReadThePointTheInputFollows) {
+  const SpaceCase cases[] = {
+      {"UV", true, false, false, Space::kUV},
+      {"local", false, true, false, Space::kLocalPoint},
+      {"global", false, false, true, Space::kGlobalPoint},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterShader* filter = new FilterShader();
+    filter->GetRecord().fInput = Stub(c);
+    ShadingIn in = PixelInEverySpace();
+    float value = -1, expected = 0, sample = -1;
+    uint8 fullArea = 0;
+    // Also prepares the filter for the single samples, which lie away from the caller's points.
+    filter->GetValue(value, fullArea, in);
+    switch (c.follows) {
+      case Space::kUV:
+        expected = 0.3f;
+        sample = filter->ComputeOneSample(0.15f, 0.9f, 0);
+        break;
+      case Space::kLocalPoint:
+        expected = 0.4f;
+        sample = filter->ComputeOneLocalSample(0.15f, 0.9f, 0.8f, 0);
+        break;
+      case Space::kGlobalPoint:
+        expected = 0.5f;
+        sample = filter->ComputeOneGlobalSample(0.15f, 0.9f, 0.8f, 0);
+        break;
+    }
+    EXPECT_NEAR(value, expected, 1e-6);
+    EXPECT_NEAR(sample, 0.15f, 1e-6);
+    filter->Release();
+  }
+}
+
+TEST_F(FilterShaderTest, BumpFollowsTheLocalOrGlobalPointToo) {
+  const SpaceCase cases[] = {
+      {"local alone", false, true, false, Space::kLocalPoint},
+      {"global alone", false, false, true, Space::kGlobalPoint},
+      {"local, claims UV too", true, true, false, Space::kLocalPoint},
+      {"global, claims UV too", true, false, true, Space::kGlobalPoint},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubInput* input = Stub(c);
+    FilterShader* filter = new FilterShader();
+    filter->GetRecord().fInput = input;
+    // Runs the dependency test first, so that only the bump samples are counted below.
+    ShadingFlags flags;
+    filter->GetShadingFlags(flags);
+    const int afterPreparation = input->fValueCalls;
+    ShadingIn in = PixelInEverySpace();
+    TVector3 vector(1, 2, 3);
+    filter->GetVector(vector, in);
+    EXPECT_EQ(input->fValueCalls, afterPreparation + 4);
+    // The value rises with x alone. The strict comparison also fails for a zero vector.
+    EXPECT_LT(std::fabs(vector.y), 0.01f * std::fabs(vector.x));
+    EXPECT_LT(std::fabs(vector.z), 0.01f * std::fabs(vector.x));
+    EXPECT_FALSE(TSuperSamplingBase::IsOneSampleGuardSet(in));
+    filter->Release();
+  }
+}
+
 TEST_F(FilterShaderTest, RemovedInputTakesItsSpacesAlong) {
   FilterShader* filter = Over(Stub(true, false, false));
   ShadingIn in = Pixel(0.3f, 0.6f);
